The join tests contain the same comparison twice. The check over every choice of points and the check over random choices each run both joins and compare the results in their own code, and each builds its list of nodes and document roots separately. The copies have already drifted: a random failure says which side differed, while an exhaustive failure does not. Please give both checks one shared comparison and one shared way of listing a table's points. Coverage, expected answers and random choices must stay as they are; exhaustive failures should now also name the differing side.

Two routines in this test compare the joins with an expected answer. `compareRandomChoices` goes through `agree`, which calls `keepFirst` and `keepSecond` and reports "first side" or "second side" when something differs. `compareAllChoices` makes the same two calls itself and folds three comparisons into a local `bool`, which is also named `agree` and hides the function. The rule for a match, nodes and roots on the first side and nodes alone on the second, is therefore written down twice.

The reason for the second copy is where the expected answer comes from. `agree` computes it internally with `firstByDefinition` and `secondByDefinition`, whereas the exhaustive check looks it up in `sides` by a mask from `RelatedBits::kept`. That lookup is probably there because working through the definition again for every pair of masks would be much slower. Since `agree` insists on deriving its own expectation, the exhaustive check cannot use it, so the way out is to separate comparing from deriving.

I make the expected answers parameters of `agree`: a `Side` for the first side, because its roots matter too, and a `NodeIds` for the second, because `keepSecond` returns only nodes. The random check passes in the results of the two definition functions, and the exhaustive check passes in its looked-up sides. The alternative of having the exhaustive check call `agree` as it stands would need fewer changes, but it would throw away the precomputed relation and leave `RelatedBits` without a purpose there. A callback that supplies the expectation would also work, yet it is heavier than two plain arguments.

The other repetition is the list of points. Both routines call `testing::nodesOf` and `testing::rootsOf` and append the second list to the first. I move that into a small helper, `pointsOf`, which keeps the order of nodes first and roots after. That order matters in `compareAllChoices`, because a point's place in the list is its bit in every mask, so the remark about bits stays with the caller that relies on it. `compareRandomChoices` sorts the list right afterwards, and since the sorted list and the seed are unchanged, the same points are drawn in the same rounds.

Take a table with one document of the shape `<1 <2>>`, where the points are node 1, node 2 and the root, at bits 0, 1 and 2. For the `child` step with `a` equal to 1 and `b` equal to 2, the expected first side has node 1 and the expected second side has node 2. If `keepSecond` wrongly returned an empty list, the present code sets the `bool` to false and the message gives the axis, the masks 1 and 2 and the shape, but not which join went wrong. With the shared comparison the same input fails with the same text, and the assertion result adds "second side". If both joins are right, the input passes before and after.

There is a small difference in evaluation order. The exhaustive check currently runs `keepSecond` even when the first side is already wrong; through `agree` it returns at the first mismatch, so a case with both sides wrong names only the first. In the random check both definitions are now evaluated before the joins run, whereas today the second is computed only once the first side has matched. Neither can turn a failure into a pass, and when the joins are right the same joins are called on the same operands.

Lifetimes need a quick look, because the random check passes temporaries. `secondByDefinition(...).nodes` is a member of a temporary `Side` bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because `agree` keeps no reference. In the exhaustive check the references point into `sides`, which is filled before the loops over the steps and does not grow inside them.

No new test case is needed, since the existing exhaustive and random tests exercise the shared comparison from both callers. What they have to keep pinning down is that roots are still compared on the first side, and that both expected answers come from the axis definitions rather than from the joins themselves.

@@ -91,15 +91,15 @@
     return result;
 }
 
-::testing::AssertionResult agree(const NodeTable &table, Step step, const Side &a, const Side &b) {
-    // The first side must agree in both nodes and roots; the message says which side differed.
+/** Whether the joins keep of both sides what is expected; the message says which side differed. */
+::testing::AssertionResult agree(const NodeTable &table, Step step, const Side &a, const Side &b,
+                                 const Side &expectedFirst, const NodeIds &expectedSecond) {
+    // The first side must agree in both nodes and roots.
     Selection first = keepFirst(table, step, a.operand(), b.operand());
-    Side expected = firstByDefinition(table, step, a, b);
-    if (first.nodes != expected.nodes || first.roots != expected.roots) {
+    if (first.nodes != expectedFirst.nodes || first.roots != expectedFirst.roots) {
         return ::testing::AssertionFailure() << "first side";
     }
-    if (keepSecond(table, step, a.operand(), b.nodes) !=
-        secondByDefinition(table, step, a, b).nodes) {
+    if (keepSecond(table, step, a.operand(), b.nodes) != expectedSecond) {
         return ::testing::AssertionFailure() << "second side";
     }
     return ::testing::AssertionSuccess();
@@ -135,12 +135,18 @@
     std::vector<unsigned> backward;
 };
 
+/** Every node of a table, then the root of every document. */
+std::vector<Point> pointsOf(const NodeTable &table) {
+    std::vector<Point> points = testing::nodesOf(table);
+    std::vector<Point> roots = testing::rootsOf(table);
+    points.insert(points.end(), roots.begin(), roots.end());
+    return points;
+}
+
 /** Compares for every choice of nodes and roots on both sides. */
 void compareAllChoices(const NodeTable &table) {
-    std::vector<Point> points = testing::nodesOf(table);
-    std::vector<Point> roots = testing::rootsOf(table);
-    // Nodes first, then roots; a point's place here is its bit in every mask.
-    points.insert(points.end(), roots.begin(), roots.end());
+    // A point's place here is its bit in every mask.
+    std::vector<Point> points = pointsOf(table);
     std::vector<Side> sides;
     // sides[bits] is the choice for mask bits, so a mask computed by kept indexes the expected
     // Side directly.
@@ -151,13 +157,11 @@
         RelatedBits relation(table, step, points);
         for (unsigned a = 0; a < sides.size(); ++a) {
             for (unsigned b = 0; b < sides.size(); ++b) {
-                Selection first = keepFirst(table, step, sides[a].operand(), sides[b].operand());
-                NodeIds second = keepSecond(table, step, sides[a].operand(), sides[b].nodes);
-                // The answer for the first side is the mask of a's points with a partner in b.
-                const Side &expected = sides[RelatedBits::kept(relation.forward, a, b)];
-                bool agree = first.nodes == expected.nodes && first.roots == expected.roots &&
-                             second == sides[RelatedBits::kept(relation.backward, b, a)].nodes;
-                ASSERT_TRUE(agree)
+                // The answers are the masks of a's points with a partner in b, and the reverse.
+                const Side &expectedFirst = sides[RelatedBits::kept(relation.forward, a, b)];
+                const Side &expectedSecond = sides[RelatedBits::kept(relation.backward, b, a)];
+                ASSERT_TRUE(
+                    agree(table, step, sides[a], sides[b], expectedFirst, expectedSecond.nodes))
                     << nameOf(step.axis) << (step.attributesAreChildren ? " with attributes " : " ")
                     << a << " " << b << " in " << shapeOf(table);
             }
@@ -169,9 +173,7 @@
 void compareRandomChoices(const NodeTable &table, unsigned seed, int count) {
     // Seeded, so a failing round can be repeated.
     std::mt19937 random(seed);
-    std::vector<Point> points = testing::nodesOf(table);
-    std::vector<Point> roots = testing::rootsOf(table);
-    points.insert(points.end(), roots.begin(), roots.end());
+    std::vector<Point> points = pointsOf(table);
     // Sorted, so the chosen points come in ascending order.
     std::sort(points.begin(), points.end());
     auto choose = [&](unsigned oneIn) {
@@ -187,7 +189,9 @@
         Side first = choose(1 + i % 7);
         Side second = choose(1 + i % 5);
         for (Step step : allSteps()) {
-            ASSERT_TRUE(agree(table, step, first, second))
+            ASSERT_TRUE(agree(table, step, first, second,
+                              firstByDefinition(table, step, first, second),
+                              secondByDefinition(table, step, first, second).nodes))
                 << nameOf(step.axis) << " round " << i << " in " << shapeOf(table);
         }
     }
